Adding a DAQ event can give the new event a channel that another event already has. When the list holds channel 0xFF, the channel for the new entry wraps round to 0, even if 0 is already in use. Applying a change refuses such a duplicate, so adding should not create one either. A new event should always get an unused channel: still one past the highest where that fits in a byte, otherwise the first unused one counting from 0. If every channel is in use, the user should get the existing channel-taken warning and nothing should be added.

OnAdd finds the highest EventChannel in the record, adds one and masks the result with 0xFF. That is correct as long as the highest channel is below 0xFF, because a number above the highest cannot be in use. Once an event sits on 0xFF, the mask turns 256 into 0, and nothing asks whether an event already has channel 0. OnApply does ask: it compares the entered channel with every entry except the chosen row and refuses with IDS_DAQ_CHANNEL_TAKEN. So the rule that a channel belongs to one event is already there, but adding bypasses it.

A duplicate is more than a cosmetic fault. A recorded signal that is triggered by DAQ stores the number of its event channel, not a position in the event list, so two events with the same number cannot be told apart from the signal's side. An A2L file that defines an event on 0xFF is enough to get there, provided that channel 0 is also in use.

Take a record with channels 0x00, 0x01 and 0xFF. Today highest is 255, (255 + 1) & 0xFF is 0, and the new entry shares channel 0 with an existing event. With the search I have in mind, the first candidate is 0, which is taken, the second is 1, which is also taken, and the third is 2, which the new entry gets. For a record with 0x05 and 0x0A, both versions give 0x0B, since the first candidate is already free.

I want to keep the existing preference and only continue where it fails. Simply taking the lowest free channel would be shorter, but it would change the result for ordinary lists: 0x05 and 0x0A would give 0x00 instead of 0x0B. Starting one past the highest and stepping through the byte range with the same mask leaves those results alone. A list whose only event is on 0xFF still gets 0, and an empty list still gets 1, because the highest value starts at 0 and the first step adds one. That also makes the separate isEmpty case unnecessary.

The search has to end. Stepping kHighestChannel + 1 times, that is 256 times, visits each byte value exactly once, whatever the starting point. If none is free, FreeChannel returns an empty std::optional. A reserved number would not work as the failure value, because every value from 0 to 0xFF is a valid channel. The file therefore needs the optional header.

With all 256 channels in use, OnAdd has to refuse. I do this before ShowEntry, so the fields keep what they show, and before the new row is created. No message says that the list is full, and a new text would need a string id that other files have to provide. The existing channel-taken warning is close enough: it takes a channel number, and I pass 0xFF, the last channel there is, which is certainly in use at that point. The wording is about a failed edit rather than a full list, which I accept for so rare a case.

The comparison in OnApply and the one in the search are the same rule, so I put it into ChannelTaken, with an index that can be left out. OnApply passes the chosen row, so an entry can still keep its own channel while its name or cycle changes. OnAdd leaves nothing out. The warning is shared in the same way, through WarnChannelTaken, so both paths format the number identically. What OnApply accepts and refuses stays as it is.

Tests should pin down four additions: an empty list gives 1, a list with 0x05 and 0x0A gives 0x0B, a list with only 0xFF gives 0x00, and a list with 0x00, 0x01 and 0xFF gives 0x02. A fifth case should fill all 256 channels, add once more through a replaced message box host, and expect one warning with the record still at 256 entries. It is also worth checking that applying a row with its own unchanged channel raises no warning, since that depends on the chosen row being left out.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,32 @@
 
 void Warn(QWidget* parent, const std::wstring& text) {
     GetMessageBoxHost().Show(parent, LoadLangString(IDS_WARNING_CAPTION), text, MB_OK | MB_ICONWARNING);
+}
+
+void WarnChannelTaken(QWidget* parent, unsigned channel) {
+    Warn(parent, plat::WFormat(LoadLangString(IDS_DAQ_CHANNEL_TAKEN).c_str(), channel));
+}
+
+// Event channels are one byte, 0 to this one.
+constexpr unsigned kHighestChannel = 0xFF;
+
+// Whether an event holds the channel. The event at index `except` is left out; -1 leaves out none.
+bool ChannelTaken(const QList<DaqEventInfo>& events, unsigned channel, int except = -1) {
+    for (int i = 0; i < events.size(); ++i)
+        if (i != except && events[i].EventChannel == channel) return true;
+    return false;
+}
+
+// The channel for a new event: one past the highest, 1 for an empty list. Past 0xFF the search goes
+// on from 0 to the first channel not in use. No value when all of them are taken.
+std::optional<std::uint8_t> FreeChannel(const QList<DaqEventInfo>& events) {
+    unsigned highest = 0;
+    for (const DaqEventInfo& e : events) highest = std::max(highest, unsigned(e.EventChannel));
+    for (unsigned step = 1; step <= kHighestChannel + 1; ++step) {
+        const unsigned channel = (highest + step) & kHighestChannel;
+        if (!ChannelTaken(events, channel)) return static_cast<std::uint8_t>(channel);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,11 +241,13 @@
 }
 
 void A2lDAQEvent::OnAdd() {
-    int highest = -1;
-    for (const DaqEventInfo& e : m_info.DaqEvent) highest = std::max(highest, int(e.EventChannel));
-    // One past the highest channel, kept to a byte; an empty list starts at 1.
-    const DaqEventInfo added =
-        NewEntry(m_info.DaqEvent.isEmpty() ? 1 : static_cast<std::uint8_t>((highest + 1) & 0xFF));
+    const std::optional<std::uint8_t> channel = FreeChannel(m_info.DaqEvent);
+    // With every channel in use nothing is added, and the fields keep what they show.
+    if (!channel) {
+        WarnChannelTaken(this, kHighestChannel);
+        return;
+    }
+    const DaqEventInfo added = NewEntry(*channel);
     ShowEntry(added);
     {
         // Blocked so that the new row cannot trigger OnSelect before its entry is in the record.
@@ -258,11 +287,9 @@
     const auto channel = static_cast<unsigned>(Ctrl<CRangeNumber>(IDC_DAQ_CHANNEL)->Value());
     // A channel may belong to one event only. The chosen row is left out of the comparison, so an
     // entry can keep its channel while its name or cycle changes.
-    for (int i = 0; i < m_info.DaqEvent.size(); ++i) {
-        if (i != row && m_info.DaqEvent[i].EventChannel == channel) {
-            Warn(this, plat::WFormat(LoadLangString(IDS_DAQ_CHANNEL_TAKEN).c_str(), channel));
-            return;
-        }
+    if (ChannelTaken(m_info.DaqEvent, channel, row)) {
+        WarnChannelTaken(this, channel);
+        return;
     }
     DaqEventInfo& e = m_info.DaqEvent[row];
     e.Name = name;
